ParseScriptTarget accepts some malformed assignment targets and quietly turns them into something else. "L12", "Cells (1,2)" and "A.w" are taken as whole points, "A.xy" as the x coordinate of A, and "X.y" as the whole slot X. Inside brackets, "Cells(2,)" silently becomes column 1, and "Cells(1,2,3)" passes with "2,3" as its second index. A typing slip can therefore write to the wrong object without any message. Such targets should be refused as names that cannot be assigned. Well-formed targets such as "A", "Ax", "A.x", "X", "Cells(3)", "P(i)" and "P(i).y" must keep their present results.

The weakness is that parts of the target parser decide on the first characters they recognise and never ask whether the text ends there. ParseFirstLetterTarget looks at text[0], and CoordinateSuffix looks at one letter after an optional dot. Whatever follows is dropped. For a target this is worse than a refusal, because the caller receives a valid code for an object that the script never named.

The clearest case is "L12", which elsewhere in a script names a connected figure. As a target it reaches ParseFirstLetterTarget, where L is a point letter, number 19 in kPointNames. CoordinateSuffix sees the character '1', falls into the default branch and returns 0. The caller reads 0 as "no suffix", so the code becomes WholePoint + 19, which is 419. The script then writes to point L.

The cause is that CoordinateSuffix uses 0 for two different situations: there is no text after the letter, or there is text but it is not a coordinate. Only the first one should mean a whole point. "A.w" and "A." fall into the same trap, and both give 408 today, since A is letter 8. In the other direction, "A.xy" gives 108 because the function stops after the x.

A blank before the bracket triggers the same fault. "Cells (1,2)" does not start with "Cells(", so it falls through to the upper-case branch and is taken as point C, code 410. "P (3)" similarly becomes point P, code 401. I could teach the parser to allow that blank, but that would add a new accepted spelling. The need here is to stop the wrong assignment, so I refuse these texts and leave the syntax as it is.

I therefore let CoordinateSuffix give three answers: 1 to 3 for a coordinate that runs to the end of the text, 0 when the text ends at the given position, and a separate negative value, kBadSuffix, for anything else. After the optional dot, exactly one character must remain, so the length test covers both "A." and "A.xy". The switch then only has to reject letters other than x, y and z.

The alternative is a length check in ParseFirstLetterTarget before it calls CoordinateSuffix. That would have to repeat the knowledge that the dot is optional: "Ax" has two characters and "A.x" has three, while "Axy" also has three and is wrong. It would still not separate "A" from "Aw" without another test. The suffix function already knows where the suffix starts, so it is the right place to check where it ends.

The vector slots need their own check, because that branch returns before any suffix is examined. Today "X.y" gives VectorSlot1, which is 461, exactly as plain "X" does. No target code exists for a single component of a vector slot, so there is nothing sensible to map "X.y" to. I require the text to be a single character in that branch. "X", "Y", "Z" and "W" keep 461 to 464.

A negative suffix value has a consequence in ParseIndexedPointTarget. Its present test refuses k == 0, so "P(i).w" would slip through with k equal to -1 and build a nonsense digit for the second index. The test has to become k <= 0. The dot stays mandatory after the bracket, so "P(i)y" is still refused, and the explicit length test on the tail is no longer needed because CoordinateSuffix now enforces it.

The bracketed part has a related gap. SplitIndexedTarget asks SplitArguments for at most two parts, and that function leaves the rest, commas included, in the last part. "Cells(1,2,3)" therefore yields "1" and "2,3" with code 1001, although the present comment says only the first two parts are used. The text "2,3" probably fails later as an expression, but the target itself is already wrong at this point. Asking for three parts makes the extra index detectable, and more than two parts is then a refusal.

An empty second index is the other half of that gap. For "Cells(2,)" the second part exists but is empty, and ParseCellsTarget cannot tell that from "Cells(2)", so it fills in "1". In the same way "P(i,)" receives "4", and "P(i,).y" is accepted as if the comma were absent. Only SplitIndexedTarget knows how many parts there were, so the refusal belongs there. An omitted index without a comma keeps its default, and an empty first index is refused as before.

Callers need no change. I know that the statement code trims the target text before passing it in and returns kBadName when ParseScriptTarget answers false, so the newly refused texts reach an error path that already exists. The trimming also matters for the stricter ending: "A " with a trailing blank would now be refused if it arrived untrimmed, whereas today it gives 408.

Some scripts that translate today will now stop with an error. That is the intended difference, since a line such as "L12 = ..." never did what it says. I do not touch the target codes, the order in which the forms are tried, or the optional dot after a point letter, so well-formed targets get the same codes and the same index texts.

Tests should pin both sides. On the refusing side I want "L12", "A.", "A.w", "A.xy", "X.y", "Cells (1,2)", "Cells(2,)", "Cells(1,2,3)", "P(i,).y" and "P(i).w"; the last is refused today and guards the changed comparison. On the accepting side I want "A" as 408, "Ax" and "A.x" as 108, "X" as 461, "Cells(3)" with "3" and "1", "P(i)" with "4", and "P(i).y" with "2".

One further accepting case deserves a test: an index that contains its own comma inside brackets, such as "Cells(Max(a,b),2)". SplitArguments only cuts at commas outside brackets, so this still gives two parts, "Max(a,b)" and "2". It shows that the third-part check counts indexes rather than commas. The comments about the missing second index and the leading upper-case letter also need updating, so that they state the stricter rule.

@@ -2,8 +2,10 @@
  * Parses the names a script can write to or refer to: assignment targets, figure names and lists,
  * parameter letters and token names. ParseScriptTarget tries view names, "Cells(", "P(", an
  * upper-case first letter, then a single lower-case slot or parameter letter, in that order. It
- * encodes the result as a target code, plus index texts for the indexed kinds. Point and parameter
- * letters come from zero-terminated tables, and their numbers are 1-based positions there.
+ * encodes the result as a target code, plus index texts for the indexed kinds. The whole text has
+ * to belong to the target: leftover text, a third index or an empty index is refused. Point and
+ * parameter letters come from zero-terminated tables, and their numbers are 1-based positions
+ * there.
  */
 #include "script/ScriptTargets.h"
 
@@ -42,17 +44,23 @@
     }
 }
 
-// 1-3 for a coordinate suffix (".x" or "x" directly) at `at`, 0 otherwise.
+// CoordinateSuffix result for text that is present but is no coordinate suffix.
+constexpr int kBadSuffix = -1;
+
+// 1-3 for a coordinate suffix (".x" or "x" directly) that runs from `at` to the end of the text,
+// 0 when the text ends at `at`, kBadSuffix for anything else.
 int CoordinateSuffix(const std::u16string& text, std::size_t at) {
-    // The dot is optional, so "Ax" and "A.x" both give 1. "w" gives 0, so only three coordinates
-    // exist.
-    if (at < text.size() && text[at] == u'.') ++at;
     if (at >= text.size()) return 0;
+    // The dot is optional, so "Ax" and "A.x" both give 1.
+    if (text[at] == u'.') ++at;
+    // Exactly one letter has to remain, which refuses both "A." and "A.xy".
+    if (at + 1 != text.size()) return kBadSuffix;
+    // "w" is refused as well, so only three coordinates exist.
     switch (text[at]) {
     case u'x': return 1;
     case u'y': return 2;
     case u'z': return 3;
-    default: return 0;
+    default: return kBadSuffix;
     }
 }
 
@@ -67,23 +75,31 @@
     return false;
 }
 
-// The bracketed part of "Cells(...)" or "P(...)" split into its two inner texts; the text after the
-// closing bracket is returned in `tail`.
+// The bracketed part of "Cells(...)" or "P(...)" split into its one or two inner texts; the text
+// after the closing bracket is returned in `tail`. `second` stays empty only when the bracket holds
+// a single index, so the callers can fill in their default for it.
 bool SplitIndexedTarget(const std::u16string& text, std::size_t open, ScriptTarget& target, std::u16string& tail) {
     const std::size_t close = MatchingBracket(text, open);
     if (close == std::u16string::npos) return false;
-    // Only the first two parts are used. An empty first index makes the target invalid.
-    const std::vector<std::u16string> parts = SplitArguments(text.substr(open + 1, close - open - 1), 2);
+    // The last part keeps the rest of the text, so three parts are asked for: with two, a third
+    // index would hide inside the second.
+    const std::vector<std::u16string> parts = SplitArguments(text.substr(open + 1, close - open - 1), 3);
+    if (parts.size() > 2) return false;
     target.first = TrimScript(parts[0]);
-    target.second = parts.size() > 1 ? TrimScript(parts[1]) : std::u16string();
+    if (target.first.empty()) return false;
+    if (parts.size() > 1) {
+        // A comma promises a second index, so "Cells(2,)" is not the same as "Cells(2)".
+        target.second = TrimScript(parts[1]);
+        if (target.second.empty()) return false;
+    }
     tail = TrimScript(text.substr(close + 1));
-    return !target.first.empty();
+    return true;
 }
 
 bool ParseCellsTarget(const std::u16string& text, ScriptTarget& target) {
     std::u16string tail;
-    // Offset 5 is the "(" of "Cells(", and nothing may follow ")". A missing second index becomes
-    // "1", so "Cells(3)" gives "3" and "1".
+    // Offset 5 is the "(" of "Cells(", and nothing may follow ")". A second index left out together
+    // with its comma becomes "1", so "Cells(3)" gives "3" and "1".
     if (!SplitIndexedTarget(text, 5, target, tail) || !tail.empty()) return false;
     if (target.second.empty()) target.second = u"1";
     target.code = target::Cell;
@@ -96,14 +112,15 @@
     if (!SplitIndexedTarget(text, 1, target, tail)) return false;
     target.code = target::IndexedPoint;
     if (tail.empty()) {
-        // "P(i)" gets second index "4". "P(i).y" gets "2" from the suffix, allowed only when the
-        // bracket held one index, so "P(i,2).y" is refused. The tail must be exactly a dot and one
-        // letter.
+        // "P(i)" gets second index "4".
         if (target.second.empty()) target.second = u"4";
         return true;
     }
-    const int k = tail.size() == 2 && tail[0] == u'.' ? CoordinateSuffix(tail, 0) : 0;
-    if (k == 0 || !target.second.empty()) return false;
+    // "P(i).y" gets "2" from the suffix, allowed only when the bracket held one index, so
+    // "P(i,2).y" is refused. The dot is required here, unlike after a point letter, and
+    // CoordinateSuffix makes sure that a single letter follows it.
+    const int k = tail[0] == u'.' ? CoordinateSuffix(tail, 0) : kBadSuffix;
+    if (k <= 0 || !target.second.empty()) return false;
     target.second = std::u16string(1, static_cast<char16_t>(u'0' + k));
     return true;
 }
@@ -111,12 +128,17 @@
 bool ParseFirstLetterTarget(const std::u16string& text, ScriptTarget& target) {
     // X, Y, Z and W are tested before the point letters, so they are always taken as vector slots.
     if (const int slot = VectorSlotNumber(text[0])) {
+        // A slot is assigned as a whole and has no coordinate codes, so "X.y" is refused.
+        if (text.size() != 1) return false;
         target.code = target::VectorSlot1 + slot - 1;
         return true;
     }
     const int figure = PointLetterNumber(text[0]);
     if (figure == 0) return false;
+    // Other text after the letter means another name, such as the connected figure "L12", and must
+    // not be taken for the whole point.
     const int k = CoordinateSuffix(text, 1);
+    if (k == kBadSuffix) return false;
     // Without a suffix the code is WholePoint + figure. With coordinate k it is Coordinate * k +
     // figure; for the second point letter with ".y", that is Coordinate * 2 + 2.
     target.code = k == 0 ? target::WholePoint + figure : target::Coordinate * k + figure;
@@ -178,7 +200,8 @@
     if (text.rfind(u"Cells(", 0) == 0) return ParseCellsTarget(text, target);
     if (text.rfind(u"P(", 0) == 0) return ParseIndexedPointTarget(text, target);
     // Any text starting with an upper-case letter is decided here and never reaches the checks
-    // below.
+    // below. That includes "Cells (1,2)" and "P (3)": with a blank before the bracket they miss the
+    // prefixes above, and they are refused here as a point letter with leftover text.
     if (text[0] >= u'A' && text[0] <= u'Z') return ParseFirstLetterTarget(text, target);
     if (text.size() != 1) return false;
     // The lower-case slot letters x, y, z and w are tested before the parameter letters.
